The legacy migration tests run the migration once per tree, so most of them would not notice a conversion that changes the settings again on the next load. That is the fault the migration header warns about when a hand-edited preset holds an old ID twice. Please have the tests confirm that a migrated state comes through another migration unchanged, including when foreign elements surround the parameters. Also cover presets that repeat a legacy ID: the first value should count and no copy of the old ID should remain. Failures should say which input was involved.

The `migrated` helper builds a tree from a `Values` list, calls `migrateLegacyParameters` once and returns the result. A test that goes through it therefore sees the state after the first load only. What happens when that state is saved and loaded again stays open, although a preset goes through exactly that cycle in use.

The header of the migration names the danger itself. A tree may hold several `PARAM` children with one ID, and if only the first were removed, the next one would be read and converted on the following load, so that each save and reload would move the settings further. `CurrentStatesPassUnchanged` does compare a tree before and after migration, but that tree is written by hand from current IDs. It says nothing about whether a converted legacy tree has reached such a state.

I put the comparison into one small helper, `expectUnchangedByMigration`. It copies the tree, migrates the copy and expects the copy to be equivalent to the tree it was given. Copying matters because a `juce::ValueTree` refers to shared data, so migrating the argument directly would alter the very tree that the calling test goes on to read. `isEquivalentTo` is the right comparison because it also notices a child that is merely moved to the end, and `updateParameterChildValue` does move a child in that way.

I call the helper from `migrated` instead of writing one more test with its own list of forms. Such a list would have to be kept in step with the other tests, whereas a call in `migrated` covers each form that passes through that function, and a form added later is checked without further work. The cost is a second migration per call, which is small for trees of a few children. The returned tree is still the result of the first run, so existing expectations read the same values as before.

A failure inside a shared helper is hard to trace unless it names its input. `migrated` therefore assembles a text from the IDs and values it was given, such as `modulation=0.55`. I build it by looping over the list, because an empty list is a legitimate argument and reading its first element would be invalid. For an empty list the message simply ends after its opening words.

The loop over foreign elements does not use `migrated` for its mixed tree, so it needs its own call. After the first run that tree holds the parameters with the stray elements around them. A second run must neither pick up a stray value now that the old `PARAM` children are gone nor disturb the strays. The existing `where` text already names the stray type and the form's first ID, so I pass it on.

For repeated IDs I add a test over nine IDs that the migration replaces or drops. Each case is migrated once with a single child and once with a second child of the same ID after `decay`, holding another value. Take `modulation` with 0.55 and then 0.9. If the migration removed only the first child, the present `migrated` would hand back a tree that still holds the 0.9, and a test that reads just the new value would pass. With the new case, the old ID is found to be still there and the tree differs from the one that the single 0.55 gives, so the test fails.

Comparing against the single-child tree also keeps numbers out of the test. It pins down that the first value counts and that the order and number of the children agree, while the converted values themselves remain the business of the tests for the individual conversions. `decay` stands in both lists, because the solved damping depends on it and a difference there would have nothing to do with the repetition. I leave `ducking` out, since it is a current ID as well as an old one and the header does not promise that repeated current IDs are tidied up.

The child helper underneath deserves a direct check too. The present lines remove `b` from a tree that holds it once, so an implementation that stops at the first match passes. With `c` at 1, `d` at 2 and `c` at 3, such an implementation would leave one `c` behind, and the new count of 0 would expose it. Reading `d` as 2 afterwards shows that the removal does not take a neighbour along while the children shift.

`CurrentStatesPassUnchanged` can use the same helper, because copying, migrating and comparing is exactly what it does by hand, and the `presetName` property is still part of the comparison. The comment at the top describes what `migrated` does, so it has to mention the second run. Everything I expect follows from the documented contract: legacy IDs that are converted or dropped are removed completely, and a tree saved by this version passes unchanged.

@@ -2,7 +2,8 @@
  * Checks that migrateLegacyParameters rewrites the PARAM children of a QuarnaState tree from older
  * IDs and value scales into the current ones. It also checks the child helpers and curve
  * converters the migration is built on. makeTree lays out PARAM children in the order given,
- * migrated runs the migration on such a tree, and valueOf reads a migrated value while also
+ * migrated runs the migration on such a tree and checks that a second run would change nothing,
+ * as when a state is saved and loaded again, and valueOf reads a migrated value while also
  * failing the test when its child is missing. Each test feeds in one legacy form and compares the
  * rewritten values, often against numbers from the converters checked at the end, so a change to a
  * curve shows up in both places. Elements of other types that carry a parameter's id must pass
@@ -37,12 +38,28 @@
     return tree;
 }
 
+// Migrates a copy, since a ValueTree refers to shared data and the caller's tree must stay as it
+// is. The comparison includes the order of the children.
+void expectUnchangedByMigration (const juce::ValueTree& tree, const juce::String& what)
+{
+    auto again = tree.createCopy();
+    migrateLegacyParameters (again);
+    EXPECT_TRUE (again.isEquivalentTo (tree)) << "migration must leave this as it is: " << what;
+}
+
 // Each call builds a new tree from the list, so one Values list can be migrated again, or laid out
-// with strays, for comparison.
+// with strays, for comparison. The result of the first run is returned; a second run on a copy
+// must not move the settings any further.
 juce::ValueTree migrated (Values values)
 {
     auto tree = makeTree (values);
     migrateLegacyParameters (tree);
+
+    juce::String form ("migrated from");
+    for (const auto& [id, value] : values)
+        form << " " << id << "=" << value;
+
+    expectUnchangedByMigration (tree, form);
     return tree;
 }
 
@@ -89,6 +106,12 @@
 
     removeParameterChild (tree, "b");
     EXPECT_FALSE (hasParameterChild (tree, "b"));
+
+    // One call removes both "c" children and leaves the "d" between them.
+    auto repeated = makeTree ({ { "c", 1.0 }, { "d", 2.0 }, { "c", 3.0 } });
+    removeParameterChild (repeated, "c");
+    EXPECT_EQ (countChildren (repeated, "c"), 0) << "every child with the ID goes";
+    EXPECT_EQ (getParameterChildValue (repeated, "d", 9.0f), 2.0f);
 }
 
 TEST (LegacyMigration, OnlyParamChildrenCarryParameters)
@@ -173,6 +196,9 @@
                 kept += child.hasType (strayType) && (double) child["value"] == 0.0 ? 1 : 0;
 
             EXPECT_EQ (kept, 2 * (int) std::size (strayIds)) << "every stray element stays as it was: " << where;
+
+            // With the old PARAM children gone, a second run must not turn to the strays instead.
+            expectUnchangedByMigration (tree, where);
         }
     }
 
@@ -408,6 +434,25 @@
     EXPECT_FLOAT_EQ (valueOf (both, "highs"), 0.4f);
 }
 
+TEST (LegacyMigration, RepeatedLegacyIdsConvertOnce)
+{
+    struct Case { const char* id; double first; double second; };
+    // A hand-edited preset may hold an old ID twice. The first value counts and both children go,
+    // so the result is the one the first child gives alone. Decay stands in both trees because the
+    // solved damping depends on it.
+    for (const auto& c : { Case { "modulation", 0.55, 0.9 }, Case { "cchorus", 0.6, 0.2 },
+                           Case { "cearly", 0.25, 1.0 }, Case { "spacetype", 2.0, 1.0 },
+                           Case { "cspace", 0.5, 1.0 }, Case { "ctone", -1.0, 1.0 },
+                           Case { "damping", 0.4, 1.0 }, Case { "type", 2.0, 3.9 },
+                           Case { "cbloom", 1.0, 0.0 } })
+    {
+        const auto once = migrated ({ { c.id, c.first }, { "decay", 4.0 } });
+        const auto repeated = migrated ({ { c.id, c.first }, { "decay", 4.0 }, { c.id, c.second } });
+        EXPECT_EQ (countChildren (repeated, c.id), 0) << c.id;
+        EXPECT_TRUE (repeated.isEquivalentTo (once)) << c.id;
+    }
+}
+
 TEST (LegacyMigration, CurrentStatesPassUnchanged)
 {
     juce::ValueTree tree ("QuarnaState");
@@ -421,9 +466,7 @@
     for (const auto& child : makeTree (current))
         tree.appendChild (child.createCopy(), nullptr);
 
-    const auto before = tree.createCopy();
-    migrateLegacyParameters (tree);
-    EXPECT_TRUE (tree.isEquivalentTo (before));
+    expectUnchangedByMigration (tree, "a state with current IDs");
 }
 
 TEST (LegacyMigration, ValuesThatAreNoFiniteNumbersReadAsZero)
